Rebuilding the folder tree keeps the selected folder but forgets which other folders were open. After Rebuild or RecreateWnd, any branch that does not lead to the selection comes back closed, and the user has to open it again by hand.

Both operations should bring the open folders back, including those open inside a closed folder, provided the tree still shows the same root and that root comes back open. Folders that have vanished are passed over without an error message. The selected folder should still end up in view. OnPopulated will also be called for folders read again this way.

Rebuild throws away every node with clearSelection and clear, and then makes the tree anew. The only thing it carries across is the selection: either a pending path, which goes to setDirectory, or the remembered list, which goes through rootRelative and FindNodeByID to setCurrentItem. Nothing records which nodes were expanded, so that state disappears together with the nodes.

RecreateWnd has the same gap by a slightly different route. It stores Selection() in m_pendingSelection, clears the tree itself, and only then calls Rebuild. By the time Rebuild runs there are no nodes left, so anything Rebuild remembers on its own account is empty in this case. RecreateWnd therefore has to take its own record before its own clear and use that record after Rebuild returns.

A small example shows the loss. Suppose the root is open and has children a and b, a is open, a/x is open too, and b is selected. Under the present lines Rebuild selects b again and does nothing about a, so a comes back closed. If a/x/y were selected instead, a and a/x would probably come back open, because finding the selection expands the folders on the way to it. What survives depends on where the selection happens to be, which is hard for a user to make sense of.

I record the open folders as a small tree of values, TOpenFolder, with a Key, an Open flag and the records Below. Pointers to nodes are useless because the nodes are deleted. The key is RelativeKey of the node's relative list, which is described as the bytes to look a node up by. Paths would be a poorer key, since virtual items have none and the same folder can be reachable at two places in the tree.

Nesting the records instead of keeping one flat set of absolute lists means that each key only has to be unique among siblings. It also means a folder that has vanished takes its whole record with it: nothing below it is ever looked up.

RememberOpenFolders keeps a child if it is open or if something below it is. The second condition matters because a closed QTreeWidgetItem retains the expanded state of its descendants, so closing and reopening a folder shows its subfolders as they were. If a is closed while a/x is open beneath it, the record for a has Open false and x in Below. ReopenBelow then expands a, expands x and closes a again. The price is that a folder which is not on screen is read during the rebuild, but only when it held an open folder before.

Children without children of their own are skipped before isExpanded is asked. They cannot be showing anything, and isExpanded has to find the item's index first, which may mean a search through its siblings. In a folder with thousands of leaves that would add up for no benefit.

The root needs separate treatment. Whether it opens is already decided by the rebuild, through ExpandRoot or through the selection, and I do not want the record to overrule that. ReopenFolders therefore returns early when the new root is not expanded. It also returns when the root's key differs from the remembered one, so a tree that has been given a different root starts afresh.

In Rebuild the reopening comes after the selection. A hidden folder that the filter leaves out is probably added only when the selection leads through it, so doing it earlier would miss such a folder if it had been open. The drawback is that folders opened above the selected one push it down after it has been scrolled into view. ReopenFolders deals with that by calling scrollTo on the current index, and only when ReopenBelow reports that it expanded something. When nothing was expanded, the scroll position is left exactly as the selection code set it.

I use the tree's own scrollTo and not scrollToItem, because TSystemTreeView overrides scrollTo for sideways scrolling and QTreeWidget's scrollToItem goes to the base class version. Restoring the exact former scroll position is a different wish, and it would conflict with bringing the selected folder into view, so I leave it out.

A folder can still vanish between being listed and being opened. When a user expands such a folder an error box is right, but here nobody asked for that particular folder. The class already has m_followingChange for this: while it is set, a folder that cannot be opened counts as vanished and is not reported. I set it with QScopedValueRollback around the reopening only. In Rebuild the guard is created after the selection code, so that code reports just as it does today.

For the first example the new lines give this: the root's record has Below holding a, with Open true, and a's Below holds x, also with Open true. After b is selected, ReopenBelow finds a, which is closed, expands it, finds x among its new children and expands that too. It returns true, and b is scrolled into view. If a/x was deleted in the meantime, a opens and the record for x simply matches no child.

Callers notice two things. More folders are open after a rebuild, and OnPopulated is probably called for each folder read again, since ExpandNode is what does the reading. That seems right for a handler that decorates nodes, because these nodes are new. In RecreateWnd the inner Rebuild remembers an empty tree, so its own call of ReopenFolders returns at once and no folder is opened twice.

Tests should expand two nested folders away from the selection, call Rebuild and check that both are expanded and the selection is unchanged, then do the same through RecreateWnd. Further cases worth pinning down are an open folder inside a closed one, where the outer folder must come back closed and the inner one open, a remembered folder deleted before the rebuild, which must produce no report, and a root that stays closed because ExpandRoot is off.

@@ -1,5 +1,6 @@
 // The folder tree's nodes: reading a folder's children when a node first expands, finding
-// the node of a list or a path, and reading a watched folder again after a change.
+// the node of a list or a path, keeping the open folders over a rebuild, and reading a
+// watched folder again after a change.
 #include "ErrorReporter.h"
 #include "FolderWatch.h"
 #include "ShellNamespace.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // --- reading nodes ------------------------------------------------------------------------
 
@@ -149,6 +153,90 @@
     return node.isValid() ? static_cast<TTreeNode*>(itemFromIndex(node)) : nullptr;
 }
 
+// --- open folders -------------------------------------------------------------------------
+
+namespace {
+
+// What a rebuild has to bring back of one node: the item it stood for, whether it was open,
+// and those of its children that were open or held an open folder further down. The items
+// are known by their relative lists, for the nodes do not outlive the rebuild.
+struct TOpenFolder {
+    QByteArray Key;
+    bool Open = false;
+    std::vector<TOpenFolder> Below;
+};
+
+// The record of node and of the open folders below it; an empty one for no node.
+TOpenFolder RememberOpenFolders(const TTreeNode* node) {
+    TOpenFolder folder;
+    if (!node || !node->Data)
+        return folder;
+    folder.Key = RelativeKey(node->Data->RelativeID);
+    folder.Open = node->isExpanded();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TTreeNode* child = node->Child(i);
+        // Without children it shows nothing, open or not: its state need not be looked up.
+        if (child->childCount() == 0)
+            continue;
+        TOpenFolder below = RememberOpenFolders(child);
+        // A closed folder keeps the state of its subfolders for when it is opened again.
+        if (below.Open || !below.Below.empty())
+            folder.Below.push_back(std::move(below));
+    }
+    return folder;
+}
+
+// Opens the folders below node again as they were remembered. One that is no longer among
+// the children is passed over with all it held. Answers whether any node had to be expanded.
+bool ReopenBelow(TSystemTreeView& tree, TTreeNode* node, const TOpenFolder& folder) {
+    bool expanded = false;
+    std::size_t left = folder.Below.size();
+    for (int i = 0; left > 0 && i < node->childCount(); ++i) {
+        TTreeNode* child = node->Child(i);
+        if (!child->Data)
+            continue;
+        const QByteArray key = RelativeKey(child->Data->RelativeID);
+        const auto found =
+            std::find_if(folder.Below.begin(), folder.Below.end(),
+                         [&key](const TOpenFolder& below) { return below.Key == key; });
+        if (found == folder.Below.end())
+            continue;
+        --left;
+        // Open already when the selection lies below it.
+        const bool alreadyOpen = child->isExpanded();
+        if (!alreadyOpen) {
+            tree.ExpandNode(child);
+            // Nothing is left in it, or it cannot be read any more.
+            if (!child->isExpanded())
+                continue;
+            expanded = true;
+        }
+        if (ReopenBelow(tree, child, *found))
+            expanded = true;
+        // It was closed itself and was expanded only to reach the open folders in it.
+        if (!alreadyOpen && !found->Open)
+            child->setExpanded(false);
+    }
+    return expanded;
+}
+
+// Opens the remembered folders in a tree whose nodes were made anew. The root stays as the
+// rebuild left it, and a tree that shows another root now starts afresh.
+void ReopenFolders(TSystemTreeView& tree, const TOpenFolder& remembered) {
+    TTreeNode* root = tree.RootNode();
+    if (remembered.Below.empty() || !root || !root->Data || !root->isExpanded())
+        return;
+    if (RelativeKey(root->Data->RelativeID) != remembered.Key)
+        return;
+    TUpdateBracket bracket(&tree);
+    TWaitCursor wait;
+    // Folders opened above the selected one push it down, maybe out of view.
+    if (ReopenBelow(tree, root, remembered) && tree.Selected())
+        tree.scrollTo(tree.currentIndex());
+}
+
+} // namespace
+
 // --- rebuild and selection ----------------------------------------------------------------
 
 void TSystemTreeView::Rebuild() {
@@ -159,6 +247,7 @@
     m_immediateChange = true;
     {
         TUpdateBracket bracket(this);
+        const TOpenFolder openFolders = RememberOpenFolders(RootNode());
         clearSelection();
         clear();
         ItemIDList root = m_rootFolder == TRootFolder::rfCustom
@@ -181,6 +270,10 @@
             if (relative)
                 setCurrentItem(FindNodeByID(relative));
         }
+        // After the selection, which may bring in a hidden folder that was open. A folder
+        // that vanishes meanwhile is no error of the user's.
+        const QScopedValueRollback following(m_followingChange, true);
+        ReopenFolders(*this, openFolders);
     }
     m_immediateChange = savedImmediate;
     NotifyLinkedControls(false);
@@ -198,6 +291,7 @@
         m_changeTimer.stop();
         m_immediateChange = true;
     }
+    const TOpenFolder openFolders = RememberOpenFolders(RootNode());
     {
         TUpdateBracket bracket(this);
         clear();
@@ -206,6 +300,9 @@
     m_destroyingWindow = false;
     applyColors();
     Rebuild();
+    // Rebuild found the tree empty already and had no open folders to remember.
+    const QScopedValueRollback following(m_followingChange, true);
+    ReopenFolders(*this, openFolders);
 }
 
 QString TSystemTreeView::Selection() const {
